The simulated full-disk save calls repeat the "no space left on device" failure in each failing call. The write call also needs two separate conditions on the fault's step and two counters to decide how much still fits. Please simplify this so the failure is stated once and the write follows one simple rule. Every step must fail exactly where and how it does today.

The fake save calls share a small plan held in file-level variables: `planAt` says which step fails, `planRoom` says how many bytes fit, and `written` counts the bytes already taken. `fullWrite` consults all three. It first fails if the step is `FullAt::FirstWrite`, or if it is `FullAt::LaterWrite` and `written` has reached `planRoom`. It then checks for `LaterWrite` again to cut the size down. `fullWrite`, `fullSync` and `fullClose` each spell out the same pair of statements, setting `errno` to `ENOSPC` and returning -1. None of this is wrong, but a reader has to combine the step and two counters to see one simple idea: a write takes what still fits and fails once nothing fits.

The write function does not really need to know the step. A first write that fails is a disk with no room, a later write that fails is a disk with `room` bytes, and a fault at the sync or the close is a disk whose room the writes never use up. So I keep one number, `roomLeft`, which `FullDiskCalls` sets from the step and `fullWrite` counts down by what `::write` really took. The `ENOSPC` answer moves into a small helper, `noSpaceLeft`, that all three calls return. I considered adding only the helper, but that would leave the doubled step check in `fullWrite`, which is the harder part to read.

The mapping has to respect one detail: `room` means something only for `LaterWrite`. The print commands test passes 2000 whatever step it asks for, so `FirstWrite` must set `roomLeft` to 0 and ignore the argument. `Sync` and `Close` must ignore it too, and they get `SIZE_MAX`, which no test can write through. That macro comes from `<cstdint>`, which `platform/files.h` already includes, so no new include is needed.

Take `LaterWrite` with room 2000 and a write of 5000 bytes. Today the size is cut to 2000, `written` becomes 2000 if the system takes them all, and the next write fails because 2000 is not below `planRoom`. With `roomLeft`, the same write passes 2000 bytes on, the count drops to 0, and the next write returns -1 with `ENOSPC`. For `FirstWrite` with the same 2000, the very first write fails both before and after. If `::write` takes fewer bytes than asked, or fails for a reason of its own, only a positive result changes the count, as today.

`fullClose` still closes the descriptor before it reports anything, so the descriptor does not leak and `::close` cannot overwrite the `errno` set afterwards. It also still returns 0 when the fault lies elsewhere, whatever `::close` answered. A test that pins this down should check that a write larger than the room is cut short and the next one fails, that `FirstWrite` fails even with a non-zero room, and that `Sync` and `Close` let writes through with a room of 0. `FullDiskCalls` keeps its signature, so callers need no change.

@@ -30,44 +30,37 @@
 namespace {
 // One save at a time runs in a test, so the fault's plan can live here.
 FullAt planAt = FullAt::FirstWrite;
-size_t planRoom = 0;
-size_t written = 0;
+size_t roomLeft = 0; // the bytes that still fit before a write fails
+
+// What a system call answers on a full disk.
+int noSpaceLeft() {
+    errno = ENOSPC;
+    return -1;
+}
 
 ssize_t fullWrite(int fd, const void* data, size_t size) {
-    if (planAt == FullAt::FirstWrite || (planAt == FullAt::LaterWrite && written >= planRoom)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    if (planAt == FullAt::LaterWrite)
-        size = std::min(size, planRoom - written);
-    const ssize_t n = ::write(fd, data, size);
+    if (roomLeft == 0)
+        return noSpaceLeft();
+    const ssize_t n = ::write(fd, data, std::min(size, roomLeft));
     if (n > 0)
-        written += size_t(n);
+        roomLeft -= size_t(n);
     return n;
 }
 
 int fullSync(int fd) {
-    if (planAt == FullAt::Sync) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return ::fdatasync(fd);
+    return planAt == FullAt::Sync ? noSpaceLeft() : ::fdatasync(fd);
 }
 
 int fullClose(int fd) {
     ::close(fd);
-    if (planAt == FullAt::Close) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return 0;
+    return planAt == FullAt::Close ? noSpaceLeft() : 0;
 }
 } // namespace
 
 files::SaveCalls FullDiskCalls(FullAt at, size_t room) {
     planAt = at;
-    planRoom = room;
-    written = 0;
+    // `room` counts for a later write alone; a fault after the writes lets them all through.
+    roomLeft = at == FullAt::FirstWrite ? 0 : at == FullAt::LaterWrite ? room : SIZE_MAX;
     return {fullWrite, fullSync, fullClose, ::fsync};
 }
 
